The run loop tells its host when the start command has returned, and TPlayerHost promises that the project is still loaded at that moment. The tests do not check this call: the fake host ignores it, so a run loop that dropped the call, or cleared the project first, would still pass. Please cover it for a normal end and a failing start command, and with a real application file. Also check that the host hears nothing when loading fails or the start command is missing. The existing checks should stay as they are.

FakeHost overrides the calls of TPlayerHost that the tests look at, and the last of them is StopTimeOut, which pushes "timeout off" into the log. It has no override for StartCommandEnded. That function is declared in TPlayerHost with an empty body and the comment that the start command has returned and the project is still loaded. A call from the run loop therefore lands in the empty default and leaves no trace that a test could read.

The promise has two halves: that the host is told, and that it is told before the project is cleared. The second half matters more to a host, because anything it wants to read from the finished program has to be read then. If the order in the run loop were swapped, the host would meet an empty project, and the present fake could not tell the difference.

The obvious way to record the call is another entry in the log next to "timeout off". I decide against it, because tests such as LoadErrorIsShownAndNothingRuns compare the whole log. After a run that reaches the start command, a new entry would change what such comparisons see. It would also fix the order between the new call and StopTimeOut, which the interface does not promise. A separate counter, commandEnds, leaves the log alone and states only what is promised.

A counter alone shows that the call came, but not what the project looked like at that moment. The fake cannot see the fixture's clears, and it should not know about it. So I also give it an optional function, onCommandEnded, which runs inside StartCommandEnded after the counter has gone up. A test that needs the moment itself installs a lambda, and the others read only the number. Since the fake then names std::function directly, I include the functional header here instead of relying on KRunLoop.h to bring it in.

The first new case uses the stubs. The Execute hook returns true and checks on its way that commandEnds is still 0, so a notification sent too early is caught. The host's lambda copies clears into clearsAtEnd, which starts at -1, a value that the count of clears cannot have. For "app.kvx" the fake records nothing about the end of the command today. With the new members the run has to give commandEnds 1, clearsAtEnd 0 and clears 1, so the clearing is pinned to a point after the call.

The same case then runs a failing command, ExecuteText("sleep(1/0)"). A failed command has returned just like a successful one, so the host should hear of it too. I reset clears to 0 and clearsAtEnd to -1 before this second run; otherwise the values of the first run could pass for results. Afterwards commandEnds has to be 2, clearsAtEnd 0, and shown has to hold exactly one error. Whether the error is shown before or after the host is told is not part of the promise, so I do not check that order.

Counting calls of the Clear stub is only an indirect sign that the project is loaded. RealFileTest works with the real loader and the real clearing, so I add a case there as well. Its program declares n = 0 and a start command that only does sleep(0). During the notification MainModl()->FindByName("n") must find the number, and after RunApplication the same lookup must give nullptr. That shows the project itself on both sides of the clearing, and an empty shown confirms that the command ended normally.

The opposite side needs a check too, because a host that is told of a command which never ran would draw the wrong conclusion. The test of the missing start command already expects one message, an empty log and clears 0, and it gains the expectation that commandEnds is 0. In the test with loadError at 92, the Execute hook reports a failure if anything runs at all, and the same expectation fits after the check of the shown code 92.

I leave out a start command that throws. The interface speaks of a command that has returned, and an exception is not a return, but the wording does not say outright what the host hears then. Fixing an answer in a test would turn a guess into a rule. The cases I add follow from the wording, so they should hold for the program as it stands.

The lambdas capture locals of the test body by reference, while the host belongs to the fixture and lives a little longer. This is safe as long as no run starts after the body has ended; the Execute hooks of these tests already depend on the same condition. The other tests do not set onCommandEnded, and the fake checks that it is set before calling it, so for them the only difference is a counter that they do not read.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "core/KContext.h"
@@ -41,6 +42,16 @@
     void LockCurrentUserForm(bool l) override { locked = l; }
     bool HasCurrentUserForm() const override { return userForm; }
     void StopTimeOut() override { log.push_back("timeout off"); }
+    // Counted apart from the log, because the interface promises no order between this call and the
+    // stop of the timeout. The function, when set, lets a test look at the project at the very
+    // moment of the call.
+    int commandEnds = 0;
+    std::function<void()> onCommandEnded;
+    void StartCommandEnded() override
+    {
+        ++commandEnds;
+        if (onCommandEnded) onCommandEnded();
+    }
 };
 
 // Keeps the message texts so that a run which reports something by message needs no window and no
@@ -252,6 +263,33 @@
     EXPECT_EQ(loop.BusyLevel(), 0);
 }
 
+// The host is told once per run that the start command has returned: after the command, and before
+// the project is cleared, so that it can still read what the program left behind.
+TEST_F(RunLoopTest, HostHearsOfTheCommandsEndBeforeTheProjectIsCleared)
+{
+    kvtest::TempDir dir;
+    // No count of clears can be -1, so a call that never came cannot pass for a result.
+    int clearsAtEnd = -1;
+    host.onCommandEnded = [&] { clearsAtEnd = clears; };
+    loop.Execute = [&](const std::string&) {
+        EXPECT_EQ(host.commandEnds, 0); // not before the command has returned
+        return true;
+    };
+    loop.RunApplication(dir / "app.kvx");
+    EXPECT_EQ(host.commandEnds, 1);
+    EXPECT_EQ(clearsAtEnd, 0);
+    EXPECT_EQ(clears, 1);
+
+    // A command that fails has returned as well.
+    clears = 0;
+    clearsAtEnd = -1;
+    loop.Execute = [](const std::string&) { return ExecuteText("sleep(1/0)"); };
+    loop.RunApplication(dir / "app.kvx");
+    EXPECT_EQ(host.commandEnds, 2);
+    EXPECT_EQ(clearsAtEnd, 0);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 // Error code 255 stands for two statuses, told apart by ErrorPos: 2 after quit, as checked here,
 // and 3 in the test of the exit status. Quit returns to the main window and is not shown as an
 // error.
@@ -308,6 +346,7 @@
     EXPECT_EQ(platform.messages[0], "Inproper file: command \"onProgramStart\" is absent ");
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(clears, 0); // the project stays loaded
+    EXPECT_EQ(host.commandEnds, 0); // no command ran, so none has ended
 }
 
 // Tests the real check that the other tests replace by a stub. A null module and an empty project
@@ -395,6 +434,20 @@
     EXPECT_EQ(MainModl()->FindByName("n"), nullptr); // the project was cleared
 }
 
+// Looks at the real project instead of counting clears: n is found while the host is told of the
+// command's end, and is gone once the run is over.
+TEST_F(RealFileTest, ProjectIsStillLoadedWhenTheCommandHasEnded)
+{
+    const std::string app = Pack("ended.kvx", "n = 0;\r\nonProgramStart: sleep(0) _command\r\n");
+    bool found = false;
+    host.onCommandEnded = [&] { found = MainModl()->FindByName("n") != nullptr; };
+    loop.RunApplication(app);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(host.commandEnds, 1);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(MainModl()->FindByName("n"), nullptr);
+}
+
 // The raise after quit would show an error, so an empty list proves that quit stopped the command
 // at once.
 TEST_F(RealFileTest, QuitInTheStartCommand)
@@ -451,6 +504,7 @@
     loop.Execute = [](const std::string&) { ADD_FAILURE() << "nothing may run"; return true; };
     loop.RunApplication(dir / "bad.kvx");
     EXPECT_EQ(shown, (std::vector<int>{92}));
+    EXPECT_EQ(host.commandEnds, 0);
     EXPECT_EQ(host.log, (std::vector<std::string>{"show"}));
 }
 
